The bitmap tests pin the size, row span and storage of bitmaps with a positive size, but not which pixels a drawing operation changes in them. Rows are often wider than the bitmap, most of all after a SysBitmap shrinks and keeps its storage, so confusing width with row span in clear, fill or blit code could go unnoticed. Please extend the tests so that clearing is checked on padded, resized and shrunken bitmaps, and filling and blitting on a shrunken SysBitmap, including blits between different row spans. Memory outside the visible area must stay untouched.

The tests in question treat a bitmap mostly as a block of memory with some numbers attached. For a MemBitmap of width w they expect a capacity of row span times 3 times 4 bytes, and then they store 0xFFFFFFFF in every pixel of the padded rows. That store proves the memory is writable under ASan, but the values are not read back there, and no drawing operation takes part.

The gap matters because a bitmap has two widths. GetWidth is the visible one, and GetRowSpan is the distance between the starts of two rows. An operation that steps by the wrong one still runs without a crash, since the padded memory belongs to the bitmap. ASan cannot help with such a mistake, so only a check on pixel values can catch it.

The contract to test against is already written down. The header for fills says that Clear sets every pixel of the width x height area and leaves the padding between the width and the row span alone, and that all fills are clipped to the bitmap. The header for blits says that everything is clipped to both bitmaps. I can therefore state exact expectations without guessing at how the operations are implemented.

The method is to mark whole rows of memory with one colour, draw with another, and then compare every pixel of those rows with the colour its position calls for. MarkRows does the marking, ExpectOnlyAreaDrawn does the comparison, and CheckClear joins them around a call to raster::Clear. The helpers take raster::IBitmap, because the same check has to work for MemBitmap and SysBitmap alike.

Each helper takes the number of memory rows as an argument instead of using GetHeight. For a shrunken SysBitmap the storage has more rows than the bitmap, and the rows below the visible area are exactly where a stray write could land. The interface has no query for the number of stored rows, so the test has to supply the number it knows from the size the bitmap had before.

Take the MemBitmap of width 5 and height 3 as a first example. Its row span is 8, so it holds 24 pixels. Today all 24 are set to 0xFFFFFFFF and the loop moves on to the remaining checks. With CheckClear, columns 0 to 4 of each row must hold 0xFF204060 and columns 5 to 7 must still hold 0xFFC0A080. If Clear stepped by the width instead, it would colour indexes 0 to 14, and the comparison would stop at column 5 of row 0.

That loop runs over several widths, so a failure in the helper needs to say which one it belongs to. A SCOPED_TRACE with the width covers that, while the helper itself prints x and y. Width 4 is a useful member of the list, because it has no padding at all and shows that the check does not depend on padding being present.

In the resize test, the block of 160 bytes is reused for a bitmap of 4 by 10, which fills its rows completely and so leaves no padding to examine. I want a size that also fits the block but does have padding. A 5 by 5 bitmap has a row span of 8, and 8 times 5 times 4 is again 160 bytes. The same capacity and the same pointer are therefore expected, and CheckClear then runs on rows that start at different offsets than before. An exact fit also avoids assuming anything about how much smaller a request may be before the block is replaced.

The SysBitmap that goes from 10 by 6 to 3 by 2 is the second example and the most telling one. Its row span stays 12, as the present checks already say, and so does its pointer. Today the test stops at the width of 3. With CheckClear over 6 rows, 72 pixels are marked, the 6 pixels at indexes 0 to 2 and 12 to 14 must change, and the other 66 must not. Code that derived the row span from the width would use 4 and colour index 4, which is outside the area.

After the growth to 21 by 7 the same check is cheap to repeat, and it covers fresh storage instead of reused storage. The row span is 24 there, so each of the 7 rows has 3 padding pixels. The present loop that writes zeros to 24 times 7 pixels stays, because it proves on its own that the whole area is writable.

Clearing touches a single bitmap, so it cannot show a mix-up between two row spans. For that I want a blit in both directions between a SysBitmap shrunk to 5 by 3, with a row span of 12, and a MemBitmap of the same size, with a row span of 8. A uniform colour would hide a shifted row, so each source pixel gets a value made from its x and y. Pixel (2, 1) is 0xFF0C151E, for instance, and it lies at index 14 in one bitmap and at index 10 in the other. A blit that read the source with the destination's row span would fetch index 8 for the start of row 1, which holds the marking colour, and the test would fail there.

Clipping needs a separate test, because an operation could use the right row span and still clip to the storage instead of the current size. A FillRect from (-2, -1) with a size of 14 by 9 covers the entire 12 by 6 storage of the shrunken bitmap, yet only the 5 by 3 area may change. A blit from a 10 by 6 source at (0, 0) checks the same limit for Blit. That source is itself prepared with CheckClear, so its visible pixels are known to be uniform.

All colours in these checks have an alpha of 255, in the marking as well as in the drawing. The question here is where pixels are written, and opaque colours keep the result independent of how a copy treats the destination's alpha. I also leave Blur out of the pixel checks, because its results depend on shift-and-mask rounding and on the treatment of borders, which deserve a test of their own rather than a side remark in this one.

Nothing besides the tests has to change. The existing checks all remain, and the contents of a bitmap are undefined after a size change, so drawing into one before the next Resize does not disturb the steps that follow. Null storage is ruled out before any pixel is touched, by an assertion in CheckClear or in the test itself, so a failed allocation shows up as a plain test failure and not as a crash.

@@ -15,6 +15,37 @@
 namespace {
 
 bool Aligned64(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 63) == 0; }
+
+// Colours of the drawing checks. Both are opaque: the checks are about where
+// pixels are written, not about how they are blended.
+constexpr Pixel kInside = 0xFF204060u;
+constexpr Pixel kOutside = 0xFFC0A080u;
+
+// Sets the first `rows` rows of memory to kOutside, padding included.
+void MarkRows(raster::IBitmap& bm, int rows) {
+  for (int i = 0; i < bm.GetRowSpan() * rows; ++i) bm.GetBits()[i] = kOutside;
+}
+
+// Expects kInside in the width x height area and kOutside everywhere else in
+// the first `rows` rows of memory.
+void ExpectOnlyAreaDrawn(const raster::IBitmap& bm, int rows) {
+  const int span = bm.GetRowSpan();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < span; ++x) {
+      const bool inside = x < bm.GetWidth() && y < bm.GetHeight();
+      ASSERT_EQ(bm.GetBits()[y * span + x], inside ? kInside : kOutside)
+          << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// Clears the bitmap and checks that only its visible area changed.
+void CheckClear(raster::IBitmap& bm, int rows) {
+  ASSERT_NE(bm.GetBits(), nullptr);
+  MarkRows(bm, rows);
+  raster::Clear(&bm, kInside);
+  ExpectOnlyAreaDrawn(bm, rows);
+}
 
 }  // namespace
 
@@ -32,6 +63,9 @@
     EXPECT_EQ(bm.GetCapacity(), bm.GetRowSpan() * 3 * 4);
     // Every pixel of the padded rows is writable (ASan checks this).
     for (int i = 0; i < bm.GetRowSpan() * 3; ++i) bm.GetBits()[i] = 0xFFFFFFFFu;
+    // Clearing leaves the padding alone.
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    CheckClear(bm, 3);
     EXPECT_FALSE(bm.IsFlipped());
     EXPECT_EQ(bm.GetDC(), nullptr);
     EXPECT_EQ(bm.Extension(0x59555678, nullptr), 0);
@@ -65,6 +99,13 @@
   EXPECT_EQ(bm.GetWidth(), 4);
   EXPECT_EQ(bm.GetHeight(), 10);
 
+  // The same 160 bytes as fewer rows, now with padding.
+  EXPECT_TRUE(bm.Resize(5, 5));
+  EXPECT_EQ(bm.GetCapacity(), 160);
+  EXPECT_EQ(bm.GetBits(), before);
+  EXPECT_EQ(bm.GetRowSpan(), 8);
+  CheckClear(bm, 5);
+
   // Empty size frees; 1x1 afterwards has a span of 4.
   EXPECT_TRUE(bm.Resize(0, 0));
   EXPECT_EQ(bm.GetBits(), nullptr);
@@ -97,12 +138,15 @@
   EXPECT_EQ(bm.GetBits(), bits);
   EXPECT_EQ(bm.GetRowSpan(), 12);
   EXPECT_EQ(bm.GetWidth(), 3);
+  // The storage still has 6 rows of 12; only 3x2 of it may be drawn on.
+  CheckClear(bm, 6);
 
   EXPECT_TRUE(bm.Resize(21, 7));
   ASSERT_NE(bm.GetBits(), nullptr);
   EXPECT_EQ(bm.GetRowSpan(), 24);
   EXPECT_EQ(bm.GetRowSpan() % 4, 0);
   for (int i = 0; i < 24 * 7; ++i) bm.GetBits()[i] = 0;
+  CheckClear(bm, 7);
 
   EXPECT_FALSE(bm.Resize(0, 0));
   EXPECT_EQ(bm.GetBits(), nullptr);
@@ -120,6 +164,62 @@
   EXPECT_EQ(huge.GetBits(), nullptr);
   EXPECT_EQ(huge.GetWidth(), 0);
   EXPECT_EQ(huge.GetHeight(), 0);
+}
+
+TEST(SysBitmap, BlitFollowsEachRowSpan) {
+  // Both bitmaps are 5x3, but the shrunken one keeps its row span of 12.
+  SysBitmap sys(10, 6);
+  EXPECT_TRUE(sys.Resize(5, 3));
+  MemBitmap mem(5, 3);
+  ASSERT_NE(sys.GetBits(), nullptr);
+  ASSERT_NE(mem.GetBits(), nullptr);
+  ASSERT_EQ(sys.GetRowSpan(), 12);
+  ASSERT_EQ(mem.GetRowSpan(), 8);
+
+  // Every source pixel is different, so a shifted row cannot go unnoticed.
+  MarkRows(sys, 6);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      sys.GetBits()[y * 12 + x] = raster::MakePixel(255, 10 + x, 20 + y, 30);
+    }
+  }
+  MarkRows(mem, 3);
+  raster::Blit(&mem, &sys, 0, 0, nullptr, 1.0f, BlitCopy);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Pixel expected = x < 5 ? raster::MakePixel(255, 10 + x, 20 + y, 30) : kOutside;
+      ASSERT_EQ(mem.GetBits()[y * 8 + x], expected) << "x " << x << ", y " << y;
+    }
+  }
+
+  // And back, from the narrow rows to the wide ones.
+  MarkRows(sys, 6);
+  raster::Blit(&sys, &mem, 0, 0, nullptr, 1.0f, BlitCopy);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const Pixel expected =
+          x < 5 && y < 3 ? raster::MakePixel(255, 10 + x, 20 + y, 30) : kOutside;
+      ASSERT_EQ(sys.GetBits()[y * 12 + x], expected) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(SysBitmap, DrawingIsClippedToTheShrunkenSize) {
+  SysBitmap bm(10, 6);
+  EXPECT_TRUE(bm.Resize(5, 3));
+  ASSERT_NE(bm.GetBits(), nullptr);
+
+  // The rectangle covers all of the storage, not just the 5x3 in use.
+  MarkRows(bm, 6);
+  raster::FillRect(&bm, -2, -1, 14, 9, kInside, 1.0f, BlitCopy);
+  ExpectOnlyAreaDrawn(bm, 6);
+
+  MemBitmap src(10, 6);
+  ASSERT_NE(src.GetBits(), nullptr);
+  CheckClear(src, 6);
+  MarkRows(bm, 6);
+  raster::Blit(&bm, &src, 0, 0, nullptr, 1.0f, BlitCopy);
+  ExpectOnlyAreaDrawn(bm, 6);
 }
 
 TEST(SysBitmap, SidesOfZeroOrLess) {
